The transform write-back spells out the same rules several times. WriteTransformValues and WriteRootTransformValues each repeat the range check, the conversion, the store and, for a scale, the scale kind update for positions, rotations and scales. NotifyBoundTransforms and NotifyAvatarTransforms both repeat the test that skips an empty mask. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The stored values, the matching of records to values, the flags sent and the messages must stay exactly as they are for callers.

Storing one evaluated local value takes the same few steps wherever it happens. The index is compared with the count of its kind, the element is converted to a Vector3f or a normalised Quaternionf, and the result goes to the Transform. A scale also needs UpdateScaleKind afterwards. WriteTransformValues contains these steps three times in its switch, and WriteRootTransformValues contains them three more times, so one rule has six copies.

The copies also differ in form, which makes them harder to compare. The switch threads a mutable write variable through every case, combining it with the range check, testing it, and then advancing one of positions, rotations or scales. The root version tests the sign of an int32_t, casts it, compares it and collects a flag. Both mean that the value is stored if it exists, but a reader has to work that out for each copy.

The part I most want to make plain is the counting. An index has to advance for every record of its kind, even when the target is null or equal to skipped, because otherwise later values land on the wrong Transform. Today that depends on three separate increments, each placed after its own if block. Someone who tidies a case with an early continue could break the counting for that kind alone.

I therefore want one function in the anonymous namespace, StoreLocalValueUnmarked, which takes the Transform, the ValueArray, a kind and an index. It returns the change flag of what it stored, or 0 when it stored nothing. That return value serves both callers: the record loop only needs to know whether it is zero, and the root writer needs the flag itself. The bare numbers 1, 2 and 3 get names next to the function.

With that function, the loop can take the index before it looks at the target. The three counters become a small array indexed by the kind, with slot 0 unused. A kind outside 1 to 3 is rejected first, which keeps the present default case: nothing is written and no index advances. This check also has to come first because the kind is used as an array subscript.

Take records of kinds 1, 2 and 1, where the first target is null and the array holds two positions and one rotation. Today the first record sets write to false and still raises positions to 1, the second stores rotation 0, and the third stores position 1. In the new form the first record takes index 0 from slot 1 and is then passed over, the second takes rotation 0, and the third takes index 1 from slot 1. The same values reach the same Transforms.

The root writer needs more care, because it does not use the same setters today. It calls SetLocalPositionSilent, SetLocalRotationSilent and SetLocalScaleSilent, while the loop calls SetLocalValuesUnmarked. According to the Transform header, the silent setters still drop the cached matrices, whereas the unmarked one leaves that to the caller, who must mark the hierarchy before anything reads a matrix below it.

WriteRootTransformValues meets that condition already. It ends in SendTransformChanged, which the same header describes as clearing the world-matrix cache and setting the changed flag on the Transform and its whole subtree. Between the stores and that call, the only other operation is UpdateScaleKind, which the loop already runs after an unmarked store. So the root can share the function, and a short comment beside the call should say that the message also does the marking.

I considered keeping the silent setters for the root and sharing only the range check and conversion. That would need three reading helpers and would still leave two sets of stores, with UpdateScaleKind written twice. I also considered passing the setter in as a parameter, but the silent setters and SetLocalValuesUnmarked have different signatures, so each caller would have to supply wrappers. Sharing the unmarked store removes more repetition and adds less.

The root indices are signed, and −1 means that there is none. Cast to uint32_t, −1 becomes 4294967295, which cannot be less than any 32-bit count, so the ordinary range check rejects it. Other negative values become at least 2147483648, far beyond any real value array. A separate sign test is therefore unnecessary, and the comment on the function should mention the cast so that nobody takes it for an oversight.

As an example, let the root position index be −1, the rotation index 0 and the scale index 5, with one rotation and two scales in the array. Today the first condition fails on the sign, the rotation is stored and adds TransformChangedRotation, and the scale fails because 5 is not below 2. The message carries 0x2. In the new form the three calls return 0, 0x2 and 0, which combine to the same 0x2.

If no root value is stored, flags is 0 and SendTransformChanged is still called with it today. I keep that call unconditional, since dropping it would be a change in behaviour and not a simplification. This matters because the other repeated rule is about zero flags: NotifyBoundTransforms and NotifyAvatarTransforms each test their mask before calling NotifyTransformOrChildren. That test belongs at the top of NotifyTransformOrChildren, where it covers both, and the root writer does not go through that function.

In NotifyBoundTransforms the avatar call still receives ~mask. With a scene mask of 11 and an avatar mask of 3, the scene flags go out and 3 & ~11 is 0, so the shared test stops the second message just as the local test does now. With a scene mask of 0 the first call returns at once, and the avatar's full 3 is sent. The public signatures do not change, so the callers in the animator's evaluation and manager code need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should use a destroyed target followed by later records of the same kind and of other kinds, and check which value each remaining Transform receives. Another should read the root's world matrix, and that of a child, before and after WriteRootTransformValues, since a stale cache is the risk in moving to the unmarked store. A mix of −1, valid and too large root indices, and an empty mask that must send no message, would cover the rest.

@@ -29,9 +29,11 @@
 }
 
 // With childrenOnly the root itself gets no message; each child that resolves gets the same flags
-// instead.
+// instead. Without flags there is nothing to tell, and no message goes out.
 void NotifyTransformOrChildren(Transform& root, int flags, bool childrenOnly)
 {
+    if (flags == 0)
+        return;
     if (!childrenOnly)
     {
         root.SendTransformChanged(flags);
@@ -41,6 +43,49 @@
     for (int i = 0; i < count; ++i)
         if (Transform* child = root.GetChild(i))
             child->SendTransformChanged(flags);
+}
+
+// The kinds of a transform value record.
+constexpr int32_t kWriteBackPosition = 1;
+constexpr int32_t kWriteBackRotation = 2;
+constexpr int32_t kWriteBackScale = 3;
+
+// Stores one evaluated value, found by its kind and its index within that kind, and returns the
+// change flag of the part stored. An index outside the array (as −1 is once cast to unsigned) or
+// an unknown kind stores nothing and gives 0. The cached matrices are left as they are: the caller
+// marks the Transform's hierarchy afterwards.
+int StoreLocalValueUnmarked(Transform& transform, const ValueArray& values, int32_t kind, uint32_t index)
+{
+    switch (kind)
+    {
+    case kWriteBackPosition:
+    {
+        if (index >= values.m_PositionCount)
+            return 0;
+        const Vector3f position = WriteBackVector(values.m_PositionValues[index]);
+        transform.SetLocalValuesUnmarked(&position, nullptr, nullptr);
+        return TransformChangedPosition;
+    }
+    case kWriteBackRotation:
+    {
+        if (index >= values.m_QuaternionCount)
+            return 0;
+        const Quaternionf rotation = WriteBackRotation(values.m_QuaternionValues[index]);
+        transform.SetLocalValuesUnmarked(nullptr, &rotation, nullptr);
+        return TransformChangedRotation;
+    }
+    case kWriteBackScale:
+    {
+        if (index >= values.m_ScaleCount)
+            return 0;
+        const Vector3f scale = WriteBackVector(values.m_ScaleValues[index]);
+        transform.SetLocalValuesUnmarked(nullptr, nullptr, &scale);
+        transform.UpdateScaleKind();
+        return TransformChangedScale;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The most Transforms one transform write-back lists to mark each hierarchy once; those it writes
@@ -104,49 +149,23 @@
     // One running index per kind. Each advances for every record of its kind, even when the target
     // is null or skipped; otherwise all later values would shift onto the wrong Transform. With
     // kinds 1, 2, 1 and the first target destroyed, the last record still reads position 1.
-    uint32_t positions = 0, rotations = 0, scales = 0;
+    // Each index stands at its kind's number; slot 0 stays unused.
+    uint32_t nextIndices[kWriteBackScale + 1] = {};
     for (uint32_t i = 0; i < binding.m_TransformValueCount; ++i)
     {
         const BoundValue& record = binding.m_TransformValues[i];
         auto* transform = static_cast<Transform*>(record.target);
-        bool write = transform != nullptr && transform != skipped;
-        switch (record.kind)
-        {
-        case 1:
-            write = write && positions < values.m_PositionCount;
-            if (write)
-            {
-                const Vector3f position = WriteBackVector(values.m_PositionValues[positions]);
-                transform->SetLocalValuesUnmarked(&position, nullptr, nullptr);
-            }
-            ++positions;
-            break;
-        case 2:
-            write = write && rotations < values.m_QuaternionCount;
-            if (write)
-            {
-                const Quaternionf rotation = WriteBackRotation(values.m_QuaternionValues[rotations]);
-                transform->SetLocalValuesUnmarked(nullptr, &rotation, nullptr);
-            }
-            ++rotations;
-            break;
-        case 3:
-            write = write && scales < values.m_ScaleCount;
-            if (write)
-            {
-                const Vector3f scale = WriteBackVector(values.m_ScaleValues[scales]);
-                transform->SetLocalValuesUnmarked(nullptr, nullptr, &scale);
-                transform->UpdateScaleKind();
-            }
-            ++scales;
-            break;
         // An unknown kind writes nothing and advances no index.
-        default:
-            write = false;
-            break;
-        }
+        if (record.kind < kWriteBackPosition || record.kind > kWriteBackScale)
+            continue;
+        // Taken before the target is looked at, so a record that is passed over uses up its place.
+        const uint32_t index = nextIndices[record.kind]++;
+        if (transform == nullptr || transform == skipped)
+            continue;
+        if (StoreLocalValueUnmarked(*transform, values, record.kind, index) == 0)
+            continue;
         // The records of one Transform follow each other (the bindings are sorted by path).
-        if (!write || transform == previous)
+        if (transform == previous)
             continue;
         // A Transform past the list is marked only when the next one turns up, so its position,
         // rotation and scale are all stored by then.
@@ -184,26 +203,10 @@
 {
     // Gathers a flag only for parts really stored, so the single message at the end names no
     // untouched part.
-    int flags = 0;
-    const int32_t p = binding.m_RootPositionIndex;
-    if (p >= 0 && uint32_t(p) < values.m_PositionCount)
-    {
-        transform.SetLocalPositionSilent(WriteBackVector(values.m_PositionValues[p]));
-        flags |= TransformChangedPosition;
-    }
-    const int32_t r = binding.m_RootRotationIndex;
-    if (r >= 0 && uint32_t(r) < values.m_QuaternionCount)
-    {
-        transform.SetLocalRotationSilent(WriteBackRotation(values.m_QuaternionValues[r]));
-        flags |= TransformChangedRotation;
-    }
-    const int32_t s = binding.m_RootScaleIndex;
-    if (s >= 0 && uint32_t(s) < values.m_ScaleCount)
-    {
-        transform.SetLocalScaleSilent(WriteBackVector(values.m_ScaleValues[s]));
-        transform.UpdateScaleKind();
-        flags |= TransformChangedScale;
-    }
+    int flags = StoreLocalValueUnmarked(transform, values, kWriteBackPosition, uint32_t(binding.m_RootPositionIndex));
+    flags |= StoreLocalValueUnmarked(transform, values, kWriteBackRotation, uint32_t(binding.m_RootRotationIndex));
+    flags |= StoreLocalValueUnmarked(transform, values, kWriteBackScale, uint32_t(binding.m_RootScaleIndex));
+    // The message also marks the hierarchy, which the stores above leave to their caller.
     transform.SendTransformChanged(flags);
 }
 
@@ -248,8 +251,7 @@
                            bool childrenOnly)
 {
     const int mask = sceneBinding != nullptr ? sceneBinding->m_TransformChangedMask : 0;
-    if (mask != 0)
-        NotifyTransformOrChildren(root, mask, childrenOnly);
+    NotifyTransformOrChildren(root, mask, childrenOnly);
     // Passing ~mask drops the flags just sent. With a scene mask of 11 and an avatar mask of 3, 3
     // & ~11 is 0 and no second message goes out; with a scene mask of 0 the full 3 is sent.
     NotifyAvatarTransforms(root, avatarBinding, childrenOnly, ~mask);
@@ -260,7 +262,6 @@
 void NotifyAvatarTransforms(Transform& root, const AvatarBinding* avatarBinding, bool childrenOnly, int excluded)
 {
     const int mask = avatarBinding != nullptr ? (avatarBinding->m_TransformChangedMask & excluded) : 0;
-    if (mask != 0)
-        NotifyTransformOrChildren(root, mask, childrenOnly);
+    NotifyTransformOrChildren(root, mask, childrenOnly);
 }
 } // namespace tarvok::animation
